The busy cursor in the desktop shell appears only when a single remote call runs past 250 ms. An operation made of many short calls can therefore keep a person waiting for seconds, with input dropped and no sign that the program is working. The delay should count from the start of the whole wait: calls that follow each other within 50 ms, or that start inside a waiting call, belong together. A call on its own keeps its 250 ms, the cursor still goes back when a call ends, and installing the off-thread calls starts afresh.

The busy cursor depends on cursorDelay, a single-shot timer that each call starts with kCursorDelayMs, which is 250. When the timer fires, it sets Qt::BusyCursor and marks cursorSet. When the call ends, the timer is stopped and the cursor is restored if it was set. The delay is therefore measured per call, and nothing carries over from one call to the next.

That is right for one slow call and wrong for a series of short ones. Suppose an operation makes ten calls of 200 ms each, with 5 ms of work between them. Today every call starts a fresh 250 ms delay and ends 50 ms before it runs out, so about two seconds pass without a busy cursor. The person only notices that clicks and keys do nothing. What matters to them is how long the wait lasts, not how many calls it consists of.

So I want to measure the delay from the start of the wait. A small class, PersonWait, holds two QElapsedTimer members: one for the start of the wait and one for the end of the last call. When a call starts, it either continues the current wait or begins a new one, and callStarts returns what is left of the 250 ms, never less than zero. In the example, the second call starts at 205 ms and gets a delay of 45 ms, so the cursor appears 250 ms into the wait. The third call starts at 410 ms and gets a delay of 0, so its timer fires as soon as the local loop handles timers.

The gap that still counts as the same wait needs a limit, and I choose 50 ms. It has to exceed the 20 ms in which runWhenNoCallWaits starts work it held back, because a person sees that work as part of the same wait. FormView uses that function for several of its operations, so this case is probably common. The gap must also be short enough that separate actions rarely merge. With a 200 ms call, an 80 ms pause and another 200 ms call, the second call begins a new wait with the full 250 ms, and no cursor appears, just as today. A held-down key that triggers calls less than 50 ms apart does count as one wait, which seems right to me, since the person really is waiting.

Simply lowering kCursorDelayMs would be less work, but the cursor would then flash on isolated calls that nobody notices, and calls shorter than the new value would still add up silently. Another option is to keep the cursor up across the gaps and restore it from a later timer. That would avoid a brief change back between two calls, but the override cursor would outlive the call that set it, and code running right after a call could find it still there. I prefer to leave the restore where it is and accept that brief change.

Nested calls need their own rule. A timer can start a second call inside the local loop, and by then callsInProgress is above 1, because callStarts runs once the call has been counted. Such a call joins the wait whatever the last end time says. Both calls may then set an override cursor, but each one restores only what it set, so the stack still balances.

A call that fails ends the wait in the same way, because callEnds runs before the stored exception is rethrown. Installing the runner resets the state, so a test or benchmark that installs it again does not inherit a wait from earlier. If that happens while a call waits, the start timer is invalid, and callStarts checks for this before it reads the timer. No locking is needed, since runOffThread reaches this code only on the application's thread.

A test should make several calls of about 100 ms back to back and expect an override cursor during a later one, and none after the last has returned. A second case should pause well over 50 ms between two short calls and expect no cursor in either. A third should start a call inside another and check that no override cursor remains once both have ended.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -51,8 +52,36 @@
   }
 };
 
-// The hour-glass shows when a call takes longer than a person notices.
+// The hour-glass shows when a wait takes longer than a person notices.
 constexpr int kCursorDelayMs = 250;
+// A call that starts this soon after another ended belongs to the same wait. The gap is longer
+// than the 20 ms in which runWhenNoCallWaits starts the work it held back.
+constexpr int kSameWaitGapMs = 50;
+
+// A wait as a person sees it: one call, or several that follow each other closely or run inside
+// one another. Used on the user-interface thread only.
+class PersonWait {
+ public:
+  // Called once the new call is counted, so a count above 1 means that it runs inside another.
+  // Returns how many milliseconds the hour-glass still holds off.
+  int callStarts() {
+    const bool sameWait =
+        sinceStart_.isValid() &&
+        (callsInProgress > 1 ||
+         (sinceLastEnd_.isValid() && sinceLastEnd_.elapsed() <= kSameWaitGapMs));
+    if (!sameWait) sinceStart_.start();
+    const qint64 left = kCursorDelayMs - sinceStart_.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  void callEnds() { sinceLastEnd_.start(); }
+
+ private:
+  QElapsedTimer sinceStart_;
+  QElapsedTimer sinceLastEnd_;
+};
+
+PersonWait personWait;
 
 void runOffThread(const std::function<void()>& call) {
   // Without an application, or off its thread, there is no screen to keep alive, so the call
@@ -73,7 +102,8 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     cursorSet = true;
   });
-  cursorDelay.start(kCursorDelayMs);
+  // Only what is left of the delay, so that a series of short calls shows the hour-glass too.
+  cursorDelay.start(personWait.callStarts());
   std::thread worker([&] {
     try {
       call();
@@ -90,6 +120,7 @@
   cursorDelay.stop();
   if (cursorSet) QApplication::restoreOverrideCursor();
   --callsInProgress;
+  personWait.callEnds();
   qApp->removeEventFilter(&blocker);
   if (failure) std::rethrow_exception(failure);
 }
@@ -97,6 +128,8 @@
 }  // namespace
 
 void installOffThreadCalls() {
+  // Calls made before the runner was installed are no part of a wait that starts now.
+  personWait = PersonWait();
   rqm::net::setBlockingCallRunner(runOffThread);
 }
 
